The control tests check range limiting, the rejection of NaN and infinities, and the restart of a settled smoother. They do so for values written directly, and in part for posted ones. Values that arrive in an exchange message or through an attached automation queue do not go through the range and non-number checks, and the smoother restart is not tried with an exchange record. The host's own values arrive by these routes, so a mistake there could go unnoticed. Please cover exchange records in all three checks, and queued automation in the range and non-number checks.

The tests already state three useful rules about control writes. A value beyond the range ends at the nearer limit, a NaN or an infinity leaves the variable alone, and a settled smoother glides again when it is written. The non-number loop, however, only calls setNormalized and setPlain, and the table of write paths starts with those same two calls and goes on to the posting calls. An exchange record and an automation queue are separate entry points of CPlugIn, and neither takes part in these checks.

This matters because the two routes carry values from the host. onFrameworkMessage with kApplyExchangeValues reads normalized values out of an array of records, and applyQueuedAutomation reads a double from an IParamUpdateQueue. Both probably end in the same write code as setNormalized, but nothing in the tests ties them to its limits. If one route were later given a shortcut of its own, the range check would still pass.

I extend the existing tables instead of writing separate tests. The range table takes a function with a plug-in, a position and a plain value, so a new route is one more row and inherits every position and every extreme value that the test already uses. The smoother table works the same way. Separate tests would repeat those loops and could drift away from them. The non-number loop has no table, so there I add two calls beside the present ones.

The rows need some preparation that does not fit into a short lambda. For exchange records, applyRecord builds an array of kCount + 2 records with one marked as changed, because the message is documented to need a count equal to the controls plus two. It passes a HostInfo as well, so the message is complete. For automation, ConstantQueue reports the same value on every frame, and applyAutomation attaches it, runs one frame and detaches it. The detaching is essential: the queue is a local variable, and the plug-in must not keep a pointer to it after the call.

Take a plain 1e9 aimed at kFloat, whose range is 0 to 10. Today setNormalized receives 1e8 for it, while no record or queue ever carries such a number. With the new rows, a record holding 1e8 and a queue reporting 1e8 both go to the same control, and each has to leave it at 10. For -1e9 the normalized value is -1e8 and the result has to be 0. The largest magnitude a path should meet is around 3e38 as a plain value, and its normalized form is still finite, so these rows test limiting and not the rejection of infinities.

For the non-numbers, take a NaN with floatValue at 1.5. At present only the two direct calls see it. Afterwards a changed record and a reporting queue carry it too, and the existing expectations of 2 for intValue and 1.5 for floatValue then cover all four calls. One plug-in serves the whole loop, so a single wrong store by any of them probably remains visible at the end.

The smoother row needs immediate set to false, because that field is documented as bypassing smoothing. With true, a record of 0.9 would be expected to move the variable straight away and there would be no glide to observe. With false, the record should only set the target, so the glide begins at the settled 0.3, just as in the "new target" row. The range and non-number calls use true, since they are concerned with what is stored at once.

I leave queued automation out of the smoother table. The interface does not say whether an automation value goes through the smoother or is stored immediately, and a test should not settle that by guessing. I also leave postHostEdit aside, because its point is the echo that follows from the host, which deserves a test of its own. The change stays within the tests: no existing row or expectation is altered, and the new helpers call only operations that CPlugIn already declares.

@@ -54,6 +54,47 @@
     default:
         return NAN;
     }
+}
+
+// Reports one normalized value on every frame.
+class ConstantQueue final : public IParamUpdateQueue
+{
+public:
+    ConstantQueue(uint32_t position, double value) : m_position(position), m_value(value) {}
+    uint32_t getParameterIndex() override { return m_position; }
+    bool getValueAtOffset(int32_t, double* value) override { return getNextValue(value); }
+    bool getNextValue(double* value) override
+    {
+        *value = m_value;
+        return true;
+    }
+
+private:
+    uint32_t m_position;
+    double m_value;
+};
+
+// Applies an exchange message in which one control's record is marked as changed.
+void applyRecord(TestPlugIn& p, uint32_t position, float normalized, bool immediate)
+{
+    ExchangeRecord records[TestPlugIn::kCount + 2] = {};
+    records[position] = {position, 0, normalized, 0, true, false};
+    HostInfo host;
+    FrameworkMessage msg;
+    msg.exchangeRecords = records;
+    msg.data = &host;
+    msg.recordCount = TestPlugIn::kCount + 2;
+    msg.immediate = immediate;
+    p.onFrameworkMessage(kApplyExchangeValues, &msg);
+}
+
+// Feeds one frame of automation, then detaches the queue, which lives only for this call.
+void applyAutomation(TestPlugIn& p, uint32_t position, double normalized)
+{
+    ConstantQueue queue(position, normalized);
+    p.attachUpdateQueue(position, &queue);
+    p.applyQueuedAutomation();
+    p.detachUpdateQueues();
 }
 
 TEST(CPlugInWriteTest, RoundsTruncatesAndMapsByType)
@@ -144,6 +185,8 @@
         {
             p.setNormalized(position, true, bad);
             p.setPlain(position, bad);
+            applyRecord(p, position, bad, true);
+            applyAutomation(p, position, bad);
         }
     EXPECT_EQ(p.intValue, 2);
     EXPECT_EQ(p.floatValue, 1.5f);
@@ -181,6 +224,10 @@
         {"setPlain", [](TestPlugIn& p, uint32_t i, float v) { p.setPlain(i, v); }},
         {"setNormalized", [](TestPlugIn& p, uint32_t i, float v)
          { p.setNormalized(i, true, toNormalized(p, i, v)); }},
+        {"exchange record", [](TestPlugIn& p, uint32_t i, float v)
+         { applyRecord(p, i, toNormalized(p, i, v), true); }},
+        {"queued automation", [](TestPlugIn& p, uint32_t i, float v)
+         { applyAutomation(p, i, toNormalized(p, i, v)); }},
         {"postPlain",
          [](TestPlugIn& p, uint32_t i, float v)
          {
@@ -379,6 +426,9 @@
         {"new target", 0.3f,
          [](TestPlugIn& p) { p.setNormalized(TestPlugIn::kSmoothed, false, 0.9f); }},
         {"plain value", 0.3f, [](TestPlugIn& p) { p.setPlain(TestPlugIn::kSmoothed, 0.9f); }},
+        // Not immediate, so the record sets the target and leaves the variable to the smoother.
+        {"exchange record", 0.3f,
+         [](TestPlugIn& p) { applyRecord(p, TestPlugIn::kSmoothed, 0.9f, false); }},
         {"immediate write, then a target", 0.2f,
          [](TestPlugIn& p)
          {
